A compiled filter keeps the whole parse tree for as long as it lives: field names as typed, source positions and value tokens. For every row tested, it walks that tree recursively through separately allocated nodes. Those nodes also mix what the text said with what was looked up, so a tree whose fields are unresolved has the same type as one that is ready to run. Compiled filters should hold just what testing a row needs, and test rows without recursion. Accepted texts, results for every row, error messages and the order of used fields must stay the same.

Filter::Node does two jobs today. Its first half is what the parser writes: kind, children, fieldName, fieldPos, op and the whole value token. Its second half, under the comment about resolution, is what resolve writes: field, type, number, text and prefix. Both halves live in every node, including And and Or nodes, which use neither the comparison members nor the token.

That costs something on the path that matters. The table code calls matches on a row whenever it has a filter, so this function probably runs once per record in a scan. Each call goes through evaluate, which recurses for every child and follows a unique_ptr to a separately allocated node. The names and tokens that lie beside the useful members are needed only during compile.

The shared type also hides a trap. A node fresh from the parser has field equal to -1, and evaluate casts that to std::size_t to index the row. Only the comment above matches, saying that it needs a tree from compile, guards against this. checkSyntax throws its tree away, so nothing goes wrong today, but I would rather have the types make the mistake impossible.

I therefore separate the two. The parser builds an Expr, which holds only what was typed and is gone when compile or checkSyntax returns. Filter::Node keeps its name, because the class holds a unique_ptr to it, but it becomes the compiled form: a vector of Step, one per condition, in the order in which the conditions are written. Each Step holds a resolved field index, the constant, and two targets called onTrue and onFalse.

A target is either the index of a later step or one of two negative constants, kPass at -1 and kReject at -2. The row test starts at step 0, evaluates that condition and moves to the target that the result selects, until the index is negative. Targets always lie further on, so the loop ends after at most one visit per step.

I considered keeping the tree and only moving the parsed members into another type. That would fix the lifetime and the type confusion, but the recursion and the pointer chasing would remain. A postfix program with a stack of booleans would remove the recursion, but it would need additional instructions to stop early. Targets give the same early stop that evaluate has now, with no stack and no And or Or step at all.

Choosing the targets needs the position of the next operand before the current one has been emitted. Since each condition becomes exactly one step, counting is enough: Expr records how many conditions its subtree holds, and the next operand starts at the current number of steps plus that count. In an And, an operand other than the last goes to the next operand when true and to the outer onFalse when false. In an Or, the two are swapped. The last operand inherits both outer targets.

Emitting backwards would make the targets known without counting, but it would resolve conditions from right to left. If a text names two unknown fields, the message must still name the first one, and used must still list fields in the order in which they are first named. emit therefore visits the operands from left to right, as resolve does today, and calls resolve once for each condition.

Take a = 1 or b = 2 and c = 3 with SmallInt fields. Today this is an Or node holding a comparison and an And node, which makes five nodes in all. For a row where a is 0, b is 2 and c is 3, evaluate is called five times and returns true. Under the new form there are three steps. Step 0 goes to -1 when true and to 1 when false, step 1 goes to 2 or to -2, and step 2 goes to -1 or to -2. The same row visits 0, 1 and 2 and ends at -1, so it passes.

Parentheses show why the count is of conditions rather than of operands. In (a = 1 or b = 2) and c = 3, the bracketed part has two conditions, so c = 3 is step 2. Step 0 goes to 2 when true and to 1 when false. A row with a equal to 1 and c equal to 4 visits 0 and then 2, skips b and ends at -2. Today evaluate also leaves b untested for that row and returns false.

Blank fields need care. At present a numeric comparison sets c to -1 for any value that is not an integer. A text comparison sets c to 0 or -1 for a blank, depending on whether the constant is empty. That answer depends only on the operator and the constant, so resolve can work it out once and store it as blankResult. For Nive_Impo < 3, c is -1 for a blank and the condition holds today; blankResult is true, so it still holds.

The other text branches collapse into one. A non-blank value against an empty constant gives c equal to 1 today, and a byte comparison of a non-empty text with an empty one has the same sign, so no separate case is needed. A prefix and a whole text differ only in how many bytes of the field are compared. The step stores that as width, which is the length of the prefix or std::string::npos. For 'ab*' the text is "ab" and the width is 2, so "abc" compares equal, as it does now.

An empty filter keeps a null root_, so empty and matches answer as they do today. Whenever the parser does return a tree, it contains at least one condition, so the vector is never empty when step 0 is read. The parser still recurses, as does emit, because nesting in the text is naturally recursive; only the work done per row becomes a loop. checkSyntax calls the same parser and needs no change of its own.

Tests should pin down results rather than the shape of the steps. I would compare every true and false combination of three conditions against the expected boolean for both bracketings above, and add an Or nested inside an And inside an Or. Blank fields deserve all six operators against a number, a text and ''. One further case should check that a text with two unknown fields reports the first, and another that usedFields keeps first-mention order without repeats.

@@ -1,9 +1,11 @@
 /*
  * Compiles a filter text in three passes. A lexer cuts it into tokens, a recursive-descent parser
- * builds a tree of And, Or and Compare nodes, and resolve binds each field name to its index,
- * turns each value into a number, a text or a prefix by the field's type, and lists the fields
- * used. matches then walks the tree for one row at a time. checkSyntax runs only the parser, so a
- * text it accepts can still fail in compile on an unknown field or a wrong value.
+ * builds a tree of And, Or and Compare expressions, and emit turns that tree into a flat list of
+ * steps, one per condition. For each condition resolve binds the field name to its index, turns
+ * the value into a number, a text or a prefix by the field's type, and lists the field as used.
+ * The tree is then dropped, and matches follows the steps for one row at a time. checkSyntax runs
+ * only the parser, so a text it accepts can still fail in compile on an unknown field or a wrong
+ * value.
  */
 #include "engine/Filter.h"
 
@@ -201,14 +203,22 @@
 // Counts nested parentheses only, bounding the parser's recursion.
 constexpr int kMaxDepth = 100;
 
-} // namespace
-
-struct Filter::Node {
+// Where a step leads when the result of the whole filter is known. Any other target is the index
+// of a step, so these two are negative.
+constexpr int kPass = -1;
+constexpr int kReject = -2;
+
+// The filter as it was typed, with no field looked up yet. It lives only while compile or
+// checkSyntax runs.
+struct Expr {
     enum class Kind { And, Or, Compare };
     Kind kind = Kind::Compare;
-    std::vector<std::unique_ptr<Node>> children;
-
-    // Compare, as parsed
+    std::vector<std::unique_ptr<Expr>> children;
+    // The Compare expressions in this subtree, itself included. Each becomes exactly one step, so
+    // emit can tell where the steps of the next operand begin.
+    std::size_t conditions = 0;
+
+    // Compare only
     std::string fieldName;
     // Kept so that resolve can report an unknown field where its name was typed.
     std::size_t fieldPos = 0;
@@ -217,12 +227,32 @@
     // type.
     Token value;
 
-    // Compare, as resolved
-    int field = -1;
-    FieldType type = FieldType::SmallInt;
-    double number = 0;     // numeric and boolean fields
-    std::string text;      // string fields
-    bool prefix = false;   // text is a prefix ("*" rule)
+    void add(std::unique_ptr<Expr> child)
+    {
+        conditions += child->conditions;
+        children.push_back(std::move(child));
+    }
+};
+
+} // namespace
+
+// The compiled filter: its conditions in the order they were typed. "and" and "or" have no step of
+// their own; they are expressed by where each condition leads.
+struct Filter::Node {
+    struct Step {
+        std::size_t field = 0;
+        Op op = Op::Eq;
+        bool isText = false;      // compares text, otherwise number
+        bool blankResult = false; // the answer for a blank field, known from op and the constant
+        double number = 0;        // numeric and boolean fields
+        std::string text;         // string fields
+        // How many of the field's first bytes are compared: all, or the prefix's ("*" rule).
+        std::size_t width = std::string::npos;
+        // A later step, kPass or kReject.
+        int onTrue = kPass;
+        int onFalse = kReject;
+    };
+    std::vector<Step> steps;
 };
 
 namespace {
@@ -232,7 +262,7 @@
     // Loads the first token: tok_ is always the one lookahead token the parse methods test.
     explicit Parser(std::string_view text) : lex_(text) { advance(); }
 
-    std::unique_ptr<Filter::Node> parseAll()
+    std::unique_ptr<Expr> parseAll()
     {
         // A blank text gives no tree, which is the filter that passes every row.
         if (tok_.kind == Token::Kind::End)
@@ -267,32 +297,32 @@
 
     // A single operand is returned as it is, without an Or node around it. Because every operand
     // comes from parseAnd, "a=1 or b=2 and c=3" gives Or[a=1, And[b=2, c=3]].
-    std::unique_ptr<Filter::Node> parseOr(int depth)
+    std::unique_ptr<Expr> parseOr(int depth)
     {
         auto first = parseAnd(depth);
         if (tok_.kind != Token::Kind::Or)
             return first;
-        auto n = std::make_unique<Filter::Node>();
-        n->kind = Filter::Node::Kind::Or;
-        n->children.push_back(std::move(first));
+        auto n = std::make_unique<Expr>();
+        n->kind = Expr::Kind::Or;
+        n->add(std::move(first));
         while (tok_.kind == Token::Kind::Or) {
             advance();
-            n->children.push_back(parseAnd(depth));
+            n->add(parseAnd(depth));
         }
         return n;
     }
 
-    std::unique_ptr<Filter::Node> parseAnd(int depth)
+    std::unique_ptr<Expr> parseAnd(int depth)
     {
         auto first = parsePrimary(depth);
         if (tok_.kind != Token::Kind::And)
             return first;
-        auto n = std::make_unique<Filter::Node>();
-        n->kind = Filter::Node::Kind::And;
-        n->children.push_back(std::move(first));
+        auto n = std::make_unique<Expr>();
+        n->kind = Expr::Kind::And;
+        n->add(std::move(first));
         while (tok_.kind == Token::Kind::And) {
             advance();
-            n->children.push_back(parsePrimary(depth));
+            n->add(parsePrimary(depth));
         }
         return n;
     }
@@ -303,7 +333,7 @@
             || t.kind == Token::Kind::False;
     }
 
-    std::unique_ptr<Filter::Node> parsePrimary(int depth)
+    std::unique_ptr<Expr> parsePrimary(int depth)
     {
         if (tok_.kind == Token::Kind::LParen) {
             // At depth 100 another "(" is refused.
@@ -322,8 +352,9 @@
         }
         // A condition needs a field on one side and a value on the other, so "3 = 4" fails where a
         // field name is expected.
-        auto n = std::make_unique<Filter::Node>();
-        n->kind = Filter::Node::Kind::Compare;
+        auto n = std::make_unique<Expr>();
+        n->kind = Expr::Kind::Compare;
+        n->conditions = 1;
         if (tok_.kind == Token::Kind::Ident) {
             n->fieldName = tok_.text;
             n->fieldPos = tok_.pos;
@@ -411,26 +442,26 @@
     }
 }
 
-void resolve(Filter::Node &n, const std::vector<FieldDef> &fields, std::vector<int> &used)
-{
-    if (n.kind != Filter::Node::Kind::Compare) {
-        for (auto &c : n.children)
-            resolve(*c, fields, used);
-        return;
-    }
-    n.field = -1;
+// Turns one Compare expression into its step. Where the step leads is left to emit, which knows
+// the expressions around it.
+Filter::Node::Step resolve(const Expr &n, const std::vector<FieldDef> &fields, std::vector<int> &used)
+{
+    int field = -1;
     // The search runs through all fields, so with two names equal but for case the later one is
     // taken.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (equalsNoCase(fields[i].name, n.fieldName))
-            n.field = static_cast<int>(i);
-    if (n.field < 0)
+            field = static_cast<int>(i);
+    if (field < 0)
         fail("el campo \"" + n.fieldName + "\" no existe", n.fieldPos);
-    const FieldDef &f = fields[static_cast<std::size_t>(n.field)];
-    n.type = f.type;
+    const FieldDef &f = fields[static_cast<std::size_t>(field)];
     // used keeps the order in which fields are first named, with no repeats.
-    if (std::find(used.begin(), used.end(), n.field) == used.end())
-        used.push_back(n.field);
+    if (std::find(used.begin(), used.end(), field) == used.end())
+        used.push_back(field);
+    Filter::Node::Step s;
+    s.field = static_cast<std::size_t>(field);
+    s.op = n.op;
+    s.isText = f.type == FieldType::String;
     const Token &v = n.value;
     const std::string where = "para el campo \"" + f.name + "\"";
     switch (f.type) {
@@ -441,16 +472,16 @@
         // A quoted value must hold a number here, so '' or 'abc' is refused for a numeric field.
         if (v.kind == Token::Kind::True || v.kind == Token::Kind::False)
             fail(describeLiteral(v) + " no es un valor válido " + where, v.pos);
-        if (!parseNumber(v.text, n.number))
+        if (!parseNumber(v.text, s.number))
             fail("'" + v.text + "' no es un número válido " + where, v.pos);
         break;
     case FieldType::Boolean:
         // Quoted words are read without regard to case, so 'TRUE' counts as true; numbers such as
         // 1 are refused.
         if (v.kind == Token::Kind::True || (v.kind == Token::Kind::Quoted && equalsNoCase(v.text, "true")))
-            n.number = 1;
+            s.number = 1;
         else if (v.kind == Token::Kind::False || (v.kind == Token::Kind::Quoted && equalsNoCase(v.text, "false")))
-            n.number = 0;
+            s.number = 0;
         else
             fail(describeLiteral(v) + " no es un valor válido " + where + " (se espera true o false)", v.pos);
         break;
@@ -459,13 +490,45 @@
             fail(describeLiteral(v) + " no es un valor válido " + where + " (los textos van entre comillas simples)",
                  v.pos);
         // An unquoted number keeps its text as typed, so 05 compares as "05", not "5".
-        n.text = v.text;
+        s.text = v.text;
         // Only a quoted text of two or more characters counts as a prefix, as header rule says:
         // 'ab*' becomes prefix "ab", and '*' stays a one-character text.
-        n.prefix = v.kind == Token::Kind::Quoted && utf8Length(v.text) >= 2 && v.text.back() == '*';
-        if (n.prefix)
-            n.text.pop_back();
+        if (v.kind == Token::Kind::Quoted && utf8Length(v.text) >= 2 && v.text.back() == '*') {
+            s.text.pop_back();
+            s.width = s.text.size();
+        }
         break;
+    }
+    // A blank field equals a blank constant, which only a string field can have, and is below any
+    // other.
+    s.blankResult = holds(s.op, s.isText && s.text.empty() ? 0 : -1);
+    return s;
+}
+
+// Appends the steps of e, which lead to onTrue when e holds and to onFalse when it does not. The
+// operands are taken from left to right, so the first fault in the text is the one reported.
+void emit(const Expr &e, int onTrue, int onFalse, const std::vector<FieldDef> &fields,
+          std::vector<Filter::Node::Step> &steps, std::vector<int> &used)
+{
+    if (e.kind == Expr::Kind::Compare) {
+        Filter::Node::Step s = resolve(e, fields, used);
+        s.onTrue = onTrue;
+        s.onFalse = onFalse;
+        steps.push_back(std::move(s));
+        return;
+    }
+    const bool isAnd = e.kind == Expr::Kind::And;
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        const Expr &c = *e.children[i];
+        // The last operand decides the result, so it leads where e does.
+        if (i + 1 == e.children.size()) {
+            emit(c, onTrue, onFalse, fields, steps, used);
+            break;
+        }
+        // An earlier one decides an And only when false and an Or only when true; otherwise the
+        // next operand is tried, whose first step comes right after those of c.
+        const int next = static_cast<int>(steps.size() + c.conditions);
+        emit(c, isAnd ? next : onTrue, isAnd ? onFalse : next, fields, steps, used);
     }
 }
 
@@ -480,49 +543,35 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool evaluate(const Filter::Node &n, const Row &row)
-{
-    switch (n.kind) {
-    // And and Or stop at the first child that decides the result.
-    case Filter::Node::Kind::And:
-        for (const auto &c : n.children)
-            if (!evaluate(*c, row))
-                return false;
-        return true;
-    case Filter::Node::Kind::Or:
-        for (const auto &c : n.children)
-            if (evaluate(*c, row))
-                return true;
-        return false;
-    case Filter::Node::Kind::Compare:
-        break;
-    }
-    const Value &v = row[static_cast<std::size_t>(n.field)];
-    int c;
-    if (n.type == FieldType::String) {
-        const bool constBlank = n.text.empty();
-        // A missing value, an empty text or a value that is not bytes counts as blank; it equals a
-        // blank constant and is below any other.
+bool testStep(const Filter::Node::Step &s, const Row &row)
+{
+    const Value &v = row[s.field];
+    if (s.isText) {
+        // A missing value, an empty text or a value that is not bytes counts as blank.
         if (v.isBlank() || v.kind != Value::Kind::Bytes)
-            c = constBlank ? 0 : -1;
-        else if (constBlank)
-            c = 1;
-        else if (n.prefix)
-            c = compareText(std::string_view(v.bytes).substr(0, n.text.size()), n.text);
-        else
-            c = compareText(v.bytes, n.text);
-    } else {
-        if (v.kind != Value::Kind::Integer) {
-            // A Boolean field is compared through this branch too, with false as 0 and true as 1.
-            c = -1; // blank is less than every value
-        } else {
-            const double x = static_cast<double>(v.integer);
-            // Compared as doubles so a constant with decimals works: field 3 against 2.5 gives 1,
-            // so "> 2.5" holds.
-            c = x < n.number ? -1 : (x > n.number ? 1 : 0);
-        }
-    }
-    return holds(n.op, c);
+            return s.blankResult;
+        // Against an empty constant this gives 1, as the field is not empty here.
+        return holds(s.op, compareText(std::string_view(v.bytes).substr(0, s.width), s.text));
+    }
+    // A Boolean field is compared here too, with false as 0 and true as 1.
+    if (v.kind != Value::Kind::Integer)
+        return s.blankResult;
+    const double x = static_cast<double>(v.integer);
+    // Compared as doubles so a constant with decimals works: field 3 against 2.5 gives 1, so
+    // "> 2.5" holds.
+    return holds(s.op, x < s.number ? -1 : (x > s.number ? 1 : 0));
+}
+
+// Follows the steps from the first one until a condition decides the result. Steps only lead
+// forward, so each is tested at most once. steps must not be empty.
+bool runSteps(const std::vector<Filter::Node::Step> &steps, const Row &row)
+{
+    int i = 0;
+    while (i >= 0) {
+        const Filter::Node::Step &s = steps[static_cast<std::size_t>(i)];
+        i = testStep(s, row) ? s.onTrue : s.onFalse;
+    }
+    return i == kPass;
 }
 
 } // namespace
@@ -537,10 +586,13 @@
 {
     Filter f;
     Parser p(text);
-    f.root_ = p.parseAll();
-    // With no tree there are no names to resolve, and used stays empty.
-    if (f.root_)
-        resolve(*f.root_, fields, f.used_);
+    const std::unique_ptr<Expr> tree = p.parseAll();
+    // With no tree there are no names to resolve: root_ stays null and used stays empty.
+    if (tree) {
+        f.root_ = std::make_unique<Node>();
+        f.root_->steps.reserve(tree->conditions);
+        emit(*tree, kPass, kReject, fields, f.root_->steps, f.used_);
+    }
     return f;
 }
 
@@ -552,8 +604,8 @@
 
 bool Filter::empty() const { return !root_; }
 
-// Needs a tree from compile, as the indexes resolve stores are read here.
-bool Filter::matches(const Row &row) const { return !root_ || evaluate(*root_, row); }
+// compile sets root_ only for a text with at least one condition, so there is a first step to run.
+bool Filter::matches(const Row &row) const { return !root_ || runSteps(root_->steps, row); }
 
 const std::vector<int> &Filter::usedFields() const { return used_; }
 
